A new group keeps its name exactly as it was passed in, including stray spaces at the ends, tabs and line breaks. Such a name can look identical to another one and can break a display that expects a single line. A newly created group should get a clean one-line name with single spaces between the words. Names of existing groups that are loaded again must stay as they are.

The constructor for a new group initialises `_groupName` directly from `groupName` and then calls `initNewGroup()`. Nothing looks at the text in between, so whatever white space comes with the argument becomes part of the group. A name is probably typed or pasted by a person, and that is how a trailing space or a line break gets in. Two groups called "Family" and "Family " are then different strings that a reader cannot tell apart.

The new-group constructor is the right place for this. The file's opening comment separates the two cases: a new group makes up its own values, while the long constructor takes existing values unchanged. `ProfileManagerLifecycle.cpp` builds a group from another group's fields, and a name that silently changed there could differ from what is already stored. I therefore leave the long constructor alone and tidy only the initialiser of `_groupName` in the short one. `setGroupName` also keeps storing its argument as given, because renaming a group is a separate operation. The description stays untouched as well, since line breaks in a longer text can be intentional.

The rule is that each run of white space between words becomes one space, and white space at either end disappears. Today "  Family \n" is stored with its two leading spaces, the trailing space and the line break; afterwards it is stored as "Family". Likewise "Book\tclub  2024" keeps its tab and double space today and becomes "Book club 2024". A name such as "Team", which the benchmark passes, comes out identical, so ordinary callers notice no difference.

I considered `std::isspace`, but its answer depends on the process locale. In some single-byte locales a byte above 127 counts as white space, and removing such a byte from the middle of a UTF-8 character would corrupt the name. Searching for the six ASCII white space characters explicitly avoids that and needs no new header. The consequence is that a non-breaking space encoded in UTF-8 stays in the name, which I accept. A name that consists only of white space becomes an empty string. The constructor accepts an empty name today and still does, so I add no new failure there; whether callers reject blank names before this point still has to be checked.

A test should construct new groups with the two example names and compare `getGroupName()` with the tidy results. It should also cover an already clean name, an all-blank name, a name with accented letters and a description with a line break that must survive. One more check should pass an untidy name to the long constructor and expect it back unchanged. The opening comment has to mention the tidying, because it summarises what a new group does. The header's comment on this constructor says that the name comes from the arguments; that is still broadly true, but it could gain a few words about white space later.

@@ -1,8 +1,9 @@
 /*
  * Holds a group's identity and passwords and derives from them the tokens that answer a challenge.
- * A new group makes up its own id and secrets, while the long constructor takes existing values
- * unchanged. In a private group each peer has its own master password, computed from the root seed
- * and root password; in the other types the group password serves as the master password.
+ * A new group tidies the white space of its name and makes up its own id and secrets, while the
+ * long constructor takes existing values unchanged. In a private group each peer has its own master
+ * password, computed from the root seed and root password; in the other types the group password
+ * serves as the master password.
  */
 #include "orvane/profile/Group.h"
 
@@ -14,11 +15,37 @@
 namespace Orvane {
 namespace Data {
 
+namespace {
+// Spelled out instead of asking std::isspace, whose answer depends on the locale: a byte of a
+// UTF-8 letter must not be taken for white space.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The words of a name joined by single spaces, without white space at the ends; empty when the
+// text holds no word.
+std::string tidyName(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    std::string::size_type start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kWhiteSpace, start);
+        if (!name.empty()) name += ' ';
+        // Without a further white space the count reaches past the end and append stops there.
+        name.append(text, start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return name;
+}
+}  // namespace
+
 Group::Group() : _image(new RawData(Poco::UInt64(0))), _groupType(GROUP_PRIVATE) {}
 
 Group::Group(const std::string& groupName, const std::string& description, const RawDataPtr& image,
              GroupType groupType)
-    : _groupName(groupName), _description(description), _image(image), _groupType(groupType)
+    : _groupName(tidyName(groupName)),
+      _description(description),
+      _image(image),
+      _groupType(groupType)
 {
     initNewGroup();
 }
